Windows only follow the desktop when the window manager rewrites its work area. Where no window manager does that, a new screen resolution or monitor arrangement leaves a maximised or fitted form at its old size. In the other direction, several rewrites arriving together fit every window once per rewrite, and each fit can wait on the window manager.

Please make the windows follow changes of the screen itself too, and answer reports that arrive together with one fit. This must also work while a message box is open, with the refitted windows' drawing reaching the screen then. A single work area change should still take effect within the same pump.

The work area that the windows are fitted to depends on two things. One is the `_NET_WORKAREA` property on the root window. The other is the screen, because `WorkArea` falls back to the screen when the property is absent and limits the property's rectangle to the primary screen when it is present. The present code watches only the first: `Start` adds `PropertyChangeMask` to the root's event mask, and `OnXEvent` reacts to a `PropertyNotify` for that one atom by calling `WorkAreaChanged` on each window.

That is enough under a window manager that maintains the property, since it rewrites the property when the resolution changes. Without one, nobody writes it. Take a screen that goes from 1280x1024 to 1920x1080 with no window manager running. The work area goes from {0, 0, 1280, 1024} to {0, 0, 1920, 1080}, but no `PropertyNotify` arrives, so `WorkAreaChanged` is never called for this change and a fitted form probably stays at its old size. Running without a window manager is a supported case: the window class asks the server itself for the maximised bounds then.

The second weakness is in how the reaction is made. `WorkAreaChanged` runs directly inside the event handler, once per event and per window, and the refit behind it waits for the window to reach its bounds. With two windows and three writes of the property in one batch, the present lines make six such calls, of which the first four aim at an area that is already out of date or is about to be confirmed again. Adding more sources of reports to this scheme would make it worse, because one change of resolution can then be reported by the server, by FLTK and by the window manager.

So I separate noticing from answering. A small file-local class, `TWorkAreaWatch`, notes reports as they arrive, and `TakeRefit` answers all of them with one look at the work area. In the example with three writes and two windows, that gives two calls of `WorkAreaChanged` when the writes arrive in one batch.

For the screen I use two sources. Selecting `StructureNotifyMask` on the root brings a `ConfigureNotify` when the root's size changes. FLTK also announces `FL_SCREEN_CONFIGURATION_CHANGED` to handlers added with `Fl::add_handler`, which covers monitors being rearranged while the total size stays the same. FLTK can only send that event where it has RandR support, so I do not want to rely on it alone. The duplicate reports cost little, since they are merged anyway.

The two kinds of report deserve different treatment. A write of the property refits the windows today even when it writes the same rectangle, and I keep that, because a window manager that has just started may have moved the windows. A screen report refits only when the area really differs from the one read last. If the screen grows under a window manager that has not yet rewritten its property, the area still reads the same, nothing is refitted, and the later write triggers the fit with the right rectangle.

That comparison needs a starting value, so the watch reads the area in `Start`. It selects the events first and reads afterwards. In the opposite order, a change between the two steps would be missed and the stored area would be wrong from the beginning. Reading it costs a little extra traffic with the server at startup, beside the atom and attribute requests already made there.

The answer has to be given both in the pump and in a message box's loop. I considered calling a refit after `Fl::check` in `ProcessMessages`, but that alone would leave the windows unfitted for as long as a box is open, which would be a regression. `Fl::add_check` fits better: FLTK runs such a callback at the start of each wait or check, before it reads more events, so one registration in `Start` should serve both places. This relies on the box's loop running on FLTK's ordinary wait, which it probably does, and it is worth confirming with a test.

The order inside FLTK matters for the pump. Because checks run before events are read, a report that `Fl::check` has just dispatched would otherwise sit until some later check. I therefore call `Fl::check` a second time when reports are waiting. That call refits the windows first and then dispatches the events that the refit caused, so a single work area change still takes effect in the same `ProcessMessages`.

I prefer one extra call to a loop that runs until no report is left. A window manager that answers every fit with another write could otherwise hold the program inside a single pump. The price is that a report may remain when the pump returns, and one may also remain when a box closes on the same batch of events. For that reason the early return in `ProcessMessages` now also requires that no report is waiting, and `WaitForConnection` does not go to sleep while one is.

Drawing behind a box needs care as well. A refitted window probably gets a new client size, and its surface changes are then collected until somebody calls `ShowPending`. The program does not pump while the box is shown, so the callback calls `ShowPending` itself when `modalDepth_` is above zero. Outside a box it leaves the timing to the pump, so that a figure that is being hidden and redrawn is still not shown half done.

The watch lives at file level rather than in the backend object because an FLTK event handler receives only the event number and no user data. The program chooses a single backend, so one instance is enough. The atom stays in `workAreaAtom_` and is passed in with each event. The callback is a lambda without captures written inside `Start`, which gives it access to the backend's window list while still converting to FLTK's plain function pointer.

A test on a server without a window manager should show a maximised form, change the resolution, pump, and expect the form's bounds to equal the new screen. A second test should write `_NET_WORKAREA` several times before one pump and expect the last rectangle to win. A third should write it once and expect the fit after a single `ProcessMessages`. A fourth should change the area while a box is open and check both the bounds and the pixels of the form before the box closes.

It is also worth checking that a screen report with an unchanged work area leaves a window where the user has put it. With a stored area of {0, 0, 1280, 1024} and the same rectangle read again, `TakeRefit` returns false and clears the report, so the next pump can take its cheap early return again. The cost in that hot path is two boolean tests, which does not matter beside the clock reading the pump already makes.

@@ -1,4 +1,5 @@
-// The desktop backend's services: the display, the cheap message pump, boxes and the bell.
+// The desktop backend's services: the display, the watch on its work area, the cheap message
+// pump, boxes and the bell.
 #include "DesktopBackend.h"
 
 #include <errno.h>
@@ -44,6 +45,74 @@
   fl_colormap =
       XCreateColormap(display, RootWindow(display, fl_screen), fl_visual->visual, AllocNone);
 }
+
+// Tells when the windows are to be fitted to the work area again. The area follows from two
+// things: the window manager's _NET_WORKAREA, and the screen with its monitors, which changes
+// on its own where no window manager writes that property. One change is often reported several
+// times in a row (a new resolution by the server, by FLTK and by the window manager), and a fit
+// may wait for the window manager; so reports are only noted as they arrive, and one look at
+// the work area answers all of them.
+class TWorkAreaWatch {
+ public:
+  // Asks the server for the reports first and reads the area after that, so that no change is
+  // lost between the two.
+  void Start(Display* display) {
+    display_ = display;
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, root, &attributes))
+      XSelectInput(display_, root,
+                   attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    area_ = ::WorkArea(display_);
+  }
+
+  // Notes what an X event tells of the work area, if anything.
+  void NoteEvent(const XEvent& event, Atom workAreaAtom) {
+    const Window root = DefaultRootWindow(display_);
+    if (event.type == PropertyNotify) {
+      if (event.xproperty.window == root && event.xproperty.atom == workAreaAtom) written_ = true;
+    } else if (event.type == ConfigureNotify) {
+      if (event.xconfigure.window == root) screenChanged_ = true;
+    }
+  }
+
+  // The screen's size or the arrangement of its monitors changed.
+  void NoteScreenChange() { screenChanged_ = true; }
+
+  // Whether something was noted that TakeRefit has not answered yet.
+  bool HasReports() const { return written_ || screenChanged_; }
+
+  // Answers the reports noted so far: true when the windows are to be fitted again. A written
+  // property always asks for it, even with the same area, as a window manager that has just
+  // started may have moved the windows; a changed screen only when the area differs.
+  bool TakeRefit() {
+    if (!HasReports()) return false;
+    const TRect area = ::WorkArea(display_);
+    const bool refit = written_ || area != area_;
+    area_ = area;
+    written_ = false;
+    screenChanged_ = false;
+    return refit;
+  }
+
+ private:
+  Display* display_ = nullptr;
+  // The work area as read last.
+  TRect area_;
+  bool written_ = false;
+  bool screenChanged_ = false;
+};
+
+// Outside the backend object, as FLTK hands its event handlers no data of ours; the program has
+// one backend.
+TWorkAreaWatch WorkAreaWatch;
+
+// FLTK tells of rearranged monitors, which need not change the size of the whole screen, where
+// it was built to hear of them.
+int OnFltkEvent(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) WorkAreaWatch.NoteScreenChange();
+  return 0;
+}
 }  // namespace
 
 void TDesktopBackend::Start() {
@@ -59,12 +128,22 @@
   Fl::add_system_handler(OnXEvent, this);
   // The program's windows are of its own class, named as its executable.
   Fl_Window::default_xclass(program_invocation_short_name);
-  // Changes of the work area, as when a panel comes or goes, refit the windows.
+  // Changes of the work area, as when a panel comes or goes or the screen gets another
+  // resolution, refit the windows.
   workAreaAtom_ = XInternAtom(display_, "_NET_WORKAREA", False);
-  const Window root = DefaultRootWindow(display_);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, root, &attributes))
-    XSelectInput(display_, root, attributes.your_event_mask | PropertyChangeMask);
+  WorkAreaWatch.Start(display_);
+  Fl::add_handler(OnFltkEvent);
+  // FLTK runs its checks before it reads events, in the pump and in a box's loop alike.
+  Fl::add_check(
+      [](void* backend) {
+        auto& self = *static_cast<TDesktopBackend*>(backend);
+        if (WorkAreaWatch.TakeRefit())
+          for (TDesktopWindow* window : self.windows_) window->WorkAreaChanged();
+        // The program does not pump while a box is shown, so what its windows draw to follow the
+        // work area is shown from here.
+        if (self.modalDepth_ > 0) self.ShowPending();
+      },
+      this);
 }
 
 int TDesktopBackend::OnXEvent(void* event, void* backend) {
@@ -86,11 +165,9 @@
     for (TDesktopWindow* window : self.windows_)
       if (window->HandleReparent(xEvent.xreparent)) break;
   }
-  if (xEvent.type == PropertyNotify &&
-      xEvent.xproperty.window == DefaultRootWindow(self.display_) &&
-      xEvent.xproperty.atom == self.workAreaAtom_) {
-    for (TDesktopWindow* window : self.windows_) window->WorkAreaChanged();
-  }
+  // Only noted here: the windows are refitted once for all the reports of a batch, by the check
+  // that Start gave FLTK.
+  WorkAreaWatch.NoteEvent(xEvent, self.workAreaAtom_);
   return 0;
 }
 
@@ -148,16 +225,16 @@
 
 void TDesktopBackend::ProcessMessages() {
   // The program calls this hundreds of thousands of times a second, nearly always with nothing
-  // waiting. Events already read and repaints due are handled at once; a look at the connection
-  // costs a system call, so calls in quick succession share one, which is no different from
-  // what arrived in between arriving a few microseconds later.
+  // waiting. Events already read, repaints due and reports of a changed work area are handled at
+  // once; a look at the connection costs a system call, so calls in quick succession share one,
+  // which is no different from what arrived in between arriving a few microseconds later.
   const TClock::time_point now = TClock::now();
   lastPump_ = now;
   ++pumpsSinceChange_;
   if (pending_ && ((now - lastChange_ >= QuietSpell && pumpsSinceChange_ >= QuietPumps) ||
                    now - firstChange_ >= FrameInterval))
     ShowPending();
-  if (XQLength(display_) == 0 && !Fl::damage()) {
+  if (XQLength(display_) == 0 && !Fl::damage() && !WorkAreaWatch.HasReports()) {
     if (now - lastLook_ < LookInterval) return;
     if (Idle(now)) WaitForConnection(IdleWait);
     lastLook_ = now;
@@ -166,6 +243,10 @@
   }
   lastActivity_ = now;
   Fl::check();
+  // A work area reported in that batch is followed in this same pump: the second call refits the
+  // windows first, then dispatches what came of it. Once only, so that a window manager that
+  // answers every fit with a new report cannot keep the program here; the next pump goes on.
+  if (WorkAreaWatch.HasReports()) Fl::check();
 }
 
 std::int64_t TDesktopBackend::Milliseconds() {
@@ -194,7 +275,9 @@
   ShowPending();
   XFlush(display_);
   lastLook_ = {};
-  if (XQLength(display_) > 0 || Fl::damage() || timeout <= timeout.zero()) return;
+  // Work that the next pump finds without the connection does not wait for the sleep either.
+  if (XQLength(display_) > 0 || Fl::damage() || WorkAreaWatch.HasReports()) return;
+  if (timeout <= timeout.zero()) return;
   // A signal just ends the sleep early; the caller, who knows what time remains, waits again.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   const timespec wait{static_cast<time_t>(seconds.count()),
